The repaint tests of the dialvane gauge leave a gap. The needle test works out the repaint area from the needle regions, so a gauge that asks for too small an area still passes. The turning card test also passes when the gauge asks for no repaint at all. Please check the area the gauge itself asks for, including when several needles move before one paint, when a marker moves on a still scale, and when a value is written again unchanged. Failed picture comparisons should also say where the pictures differ, because a bare count or a failed image equality gives no lead.

The needle repaint test renders the gauge with the needle at 150, writes 720, and builds a region called `dirty` from `needleRegion(1)` before and after the write. It paints that region over the old picture and compares the result with a full render. This shows that the two regions are large enough to cover the needle. It does not show that the gauge schedules those regions, because the test never asks the gauge what it wants repainted.

The gauge does expose this. `pendingRepaint()` returns one rectangle holding what changes have asked to repaint since the last paint, and the turning card test already reads it. The needle test should use it too, since a window repaints what the gauge asks for and not what a test computes.

As an example, suppose a write from 150 to 720 scheduled only the new position. Under the present lines the test still paints both regions itself, the count `differ` is 0, and the test passes, although a window would keep a ghost of the needle at 150. Under the new lines the requested rectangle is painted over the picture taken at 150, the old needle stays wherever that rectangle misses it, and the comparison fails.

The turning card test has a subtler hole. It takes `dirty` from `pendingRepaint()`, checks that its area is under three quarters of the gauge, and passes `QRegion(dirty)` to `render`. If the gauge asked for nothing, the rectangle would be null and its area 0, which satisfies the bound. `QWidget::render` treats an empty source region as the whole widget, so the call would repaint everything and `differ` would be 0. The test would pass for a gauge that never schedules a repaint.

I therefore want one helper that takes the earlier picture, reads the pending rectangle, and fails at once when it is empty. Otherwise it paints that rectangle over the picture and compares the result with a fresh full render. Both existing tests and the new cases can go through it, so the guard against the empty region lives in one place. The order matters inside the helper: the pending rectangle has to be read before any render, because a paint should clear it.

I keep the region-based check in the needle test. It verifies a different promise, namely that `needleRegion` covers the needle exactly, and dropping it would weaken the test. The requested rectangle is tested first, while it is still pending, and the region check then starts from the same untouched picture. `QImage` is implicitly shared, so passing the picture by value and copying it into `partial` leaves the original as it was.

The requested rectangle also gets the three-quarter bound that the needle regions already have. Without it, a gauge that asked for its full area on every needle write would pass the picture comparison, and the test's claim about a small repaint would not hold for what is really scheduled.

Three situations deserve tests of their own. When several needles move before one paint, the request has to gather all the old and new positions, so a gauge that kept only the latest move would leave ghosts of the others. I move all three needles by 60 and compare at 1x and 2x. The values go from 200, 500 and 800 to 260, 560 and 860 in the first pass and to 320, 620 and 920 in the second, so every needle stays on the 0 to 1000 scale.

The second situation is a marker on a scale that does not turn. In the card test the marker moves together with two turning scales, so the card's own repaint area may hide a missing marker request. Moving a marker from 300 to 500 and then to 700 on the still pressure face isolates it. I keep the tolerance of 24 levels there, because that is the precision to which the card test holds marker repaints, and a marker left behind should differ by far more.

The third situation is a write of the value an item already holds. The gauge's header says that such a write counts as no move, so nothing should be pending afterwards. The test renders first to clear earlier requests, writes 500 to the needle and 300 to the marker again, and expects an empty rectangle. A following write of 501 must leave something pending, which prevents the test from passing on a gauge that never requests anything.

The other half of the work is what a failure reports. The two repaint tests print only a number of pixels, and the page tests compare `QImage` objects with `EXPECT_EQ`, whose output says nothing useful about the pictures. A comparison that returns an `AssertionResult` can state the count, the bounding rectangle of the differences, and both colours at the worst pixel. If a ghost needle is left, the rectangle points straight at it.

That comparison must be no looser than what it replaces. It rejects a different size or format first, as image equality does, and then compares red, green, blue and alpha. With tolerance 0 any unequal pixel counts, as in the needle test's present loop. With tolerance 24 a channel counts as different only when it is off by more than 24: red 200 against 176 passes, and 200 against 175 fails, the same as today. The card test ignores alpha at present, so including it makes that check slightly stricter. The gauge should paint opaque pixels, so I expect no failure from this.

For the checks that use `kvs::testing::differingPixels`, I leave the function in charge of the verdict and only add a location to the message. How it applies its tolerance of 2 still has to be checked, and replacing it could quietly change what those tests accept. The streamed message is evaluated only when an expectation fails, so passing runs do no extra comparison. In the on-screen test, the loop that skips the covered sibling collects a rectangle beside its count, in the coordinates of the window's image.

I considered reporting through a saved image file instead, but that would leave files behind and need a place to put them. A line of text is enough to tell a missing needle from a missing marker. The `EXPECT_NE` in the caption test stays as it is, because when two pictures are unexpectedly equal there is no location to report.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,60 @@
     // Captured inside the sink, so it shows which needle was selected while the event ran.
     int selected;  // NeedleIndex read while the event runs
 };
+
+// A rectangle for a failure message: "left,top widthxheight".
+std::string textOf(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// The whole widget as it paints now, at `dpr` device pixels to the logical pixel.
+QImage pictureOf(QWidget& widget, qreal dpr) {
+    QImage picture(widget.size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(dpr);
+    widget.render(&picture);
+    return picture;
+}
+
+// Whether two pictures agree, every channel within `tolerance` levels. A failure tells how many
+// pixels differ, the rectangle they lie in (device pixels) and the colours where they differ most.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures have different sizes or formats: "
+                                             << textOf(actual.rect()) << " and " << textOf(expected.rect());
+    int differ = 0, worst = 0;
+    QRect where;
+    QPoint worstAt;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (off <= tolerance) continue;
+            ++differ;
+            where |= QRect(x, y, 1, 1);
+            if (off > worst) {
+                worst = off;
+                worstAt = QPoint(x, y);
+            }
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worstAt)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << differ << " pixels differ within " << textOf(where) << ", most at "
+                                         << worstAt.x() << "," << worstAt.y() << ": " << colour(actual)
+                                         << " instead of " << colour(expected);
+}
+
+// Paints what the gauge has asked to repaint over `picture`, which shows it as last painted, and
+// compares the result with the whole gauge painted afresh.
+::testing::AssertionResult repaintCompletes(DialvaneGauge& gauge, QImage picture, int tolerance = 0) {
+    const QRect asked = gauge.pendingRepaint();
+    // render() takes an empty region for the whole widget, which would hide a missing request.
+    if (asked.isEmpty()) return ::testing::AssertionFailure() << "the gauge asked for no repaint";
+    gauge.render(&picture, asked.topLeft(), QRegion(asked));
+    return samePicture(picture, pictureOf(gauge, picture.devicePixelRatio()), tolerance);
+}
 
 // A standalone gauge with an event sink that records events with the selection.
 class GaugeTest : public ::testing::Test {
@@ -219,28 +275,26 @@
         for (int style = 0; style < 4; ++style) {
             set("NeedleStyle", Variant(style));
             gauge.putProperty(77, Variant(150.0));
-            QImage partial(gauge.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            partial.setDevicePixelRatio(dpr);
-            // partial holds the picture with the needle at 150. The regions are taken before and
-            // after the move to 720.
-            gauge.render(&partial);
+            // picture shows the needle at 150. The regions are taken before and after the move to
+            // 720.
+            const QImage picture = pictureOf(gauge, dpr);
             const QRect before = gauge.needleRegion(1);
             gauge.putProperty(77, Variant(720.0));
             const QRegion dirty = QRegion(before).united(gauge.needleRegion(1));
             EXPECT_LT(dirty.boundingRect().width() * dirty.boundingRect().height(),
                       gauge.width() * gauge.height() * 3 / 4) << "a small repaint";
+            // What the gauge itself asked for must be small too, and enough. This comes before any
+            // other paint, which would clear the request.
+            const QRect asked = gauge.pendingRepaint();
+            EXPECT_LT(asked.width() * asked.height(), gauge.width() * gauge.height() * 3 / 4) << "a small request";
+            EXPECT_TRUE(repaintCompletes(gauge, picture)) << "as asked, style " << style << " at " << dpr << "x";
             // Renders only the dirty region, placed at its own top left, so its pixels fall where
             // a full render puts them.
+            QImage partial = picture;
             gauge.render(&partial, dirty.boundingRect().topLeft(), dirty);
-            QImage full(partial.size(), partial.format());
-            full.setDevicePixelRatio(dpr);
-            gauge.render(&full);
-            int differ = 0;
             // Pixels must match exactly. Any part of the old or new needle outside the two regions
             // would leave a difference.
-            for (int y = 0; y < full.height(); ++y)
-                for (int x = 0; x < full.width(); ++x) differ += full.pixel(x, y) != partial.pixel(x, y);
-            EXPECT_EQ(differ, 0) << "style " << style << " at " << dpr << "x";
+            EXPECT_TRUE(samePicture(partial, pictureOf(gauge, dpr))) << "style " << style << " at " << dpr << "x";
         }
     }
 }
@@ -271,6 +325,49 @@
     EXPECT_TRUE(gauge.needleRegion(1).contains(gauge.arcOf(0).centre.toPoint() + QPoint(0, 20))) << "the hub's reach";
 }
 
+// Needles moved one after another before a single paint are all in what the
+// gauge asks to repaint, each where it was and where it is.
+TEST_F(GaugeTest, NeedlesMovedBeforeOnePaintAreRepaintedTogether) {
+    using controls::Dialvane;
+    pressureFace();
+    for (qreal dpr : {1.0, 2.0}) {
+        const QImage picture = pictureOf(gauge, dpr);
+        for (int i : {0, 1, 2}) {
+            gauge.putProperty(Dialvane::NeedleIndexId, Variant(i));
+            gauge.putProperty(Dialvane::NeedleValueId, Variant(gauge.needleValue(i) + 60));
+        }
+        EXPECT_TRUE(repaintCompletes(gauge, picture)) << dpr << "x";
+    }
+}
+
+// On a scale that does not turn, no card's repaint can stand in for the marker's own.
+TEST_F(GaugeTest, AMarkerMovedOnAStillScaleIsRepainted) {
+    pressureFace();
+    gauge.applySettings({{"MarkerCount", 1}, {"MarkerIndex", 0}, {"MarkerValue", 300}});
+    for (qreal dpr : {1.0, 2.0}) {
+        const QImage picture = pictureOf(gauge, dpr);
+        // To 500 at 1x, and on from there to 700 at 2x.
+        gauge.putProperty(controls::Dialvane::MarkerValueId, Variant(300 + 200 * dpr));
+        const QRect asked = gauge.pendingRepaint();
+        EXPECT_LT(asked.width() * asked.height(), gauge.width() * gauge.height() * 3 / 4) << dpr << "x";
+        // The tolerance is the one the turning card's markers are held to.
+        EXPECT_TRUE(repaintCompletes(gauge, picture, 24)) << dpr << "x";
+    }
+}
+
+TEST_F(GaugeTest, WritingTheValuesItHoldsAsksForNoRepaint) {
+    using controls::Dialvane;
+    pressureFace();
+    gauge.applySettings({{"MarkerCount", 1}, {"MarkerIndex", 0}, {"MarkerValue", 300}});
+    // The paint clears what the settings asked for.
+    (void)pictureOf(gauge, 1);
+    gauge.putProperty(Dialvane::NeedleValueId, Variant(500.0));
+    gauge.putProperty(Dialvane::MarkerValueId, Variant(300.0));
+    EXPECT_TRUE(gauge.pendingRepaint().isEmpty()) << textOf(gauge.pendingRepaint());
+    gauge.putProperty(Dialvane::NeedleValueId, Variant(501.0));
+    EXPECT_FALSE(gauge.pendingRepaint().isEmpty()) << "a real move is asked for";
+}
+
 // A turn of a card (two turning scales with markers, as the compass) repaints
 // the square about the card's ink and where its needle and markers were and
 // are, not the whole gauge, and a marker's move where it was and is. Painting
@@ -289,9 +386,7 @@
                          {"MarkerIndex", 0}, {"MarkerRadius", 1.25}, {"MarkerValue", 0},
                          {"MarkerIndex", 1}, {"MarkerScale", 1}, {"MarkerRadius", 0.6}, {"MarkerValue", 200}});
     for (qreal dpr : {1.0, 2.0}) {
-        QImage partial(gauge.size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        partial.setDevicePixelRatio(dpr);
-        gauge.render(&partial);
+        const QImage picture = pictureOf(gauge, dpr);
         for (int scale : {0, 1}) {
             gauge.putProperty(Dialvane::ScaleIndexId, Variant(scale));
             // The offsets are 33 at 1x and 66 at 2x, so the 2x pass turns the card again from
@@ -304,20 +399,9 @@
         // quarters of the gauge.
         const QRect dirty = gauge.pendingRepaint();
         EXPECT_LT(dirty.width() * dirty.height(), gauge.width() * gauge.height() * 3 / 4) << dpr << "x";
-        gauge.render(&partial, dirty.topLeft(), QRegion(dirty));
-        QImage full(partial.size(), partial.format());
-        full.setDevicePixelRatio(dpr);
-        gauge.render(&full);
-        int differ = 0;
-        for (int y = 0; y < full.height(); ++y)
-            for (int x = 0; x < full.width(); ++x) {
-                const QColor a = full.pixelColor(x, y), b = partial.pixelColor(x, y);
-                // A pixel counts as different only if a channel is off by more than 24 levels,
-                // which allows for the edge rounding noted above.
-                differ += std::abs(a.red() - b.red()) > 24 || std::abs(a.green() - b.green()) > 24 ||
-                          std::abs(a.blue() - b.blue()) > 24;
-            }
-        EXPECT_EQ(differ, 0) << dpr << "x";
+        // A pixel counts as different only if a channel is off by more than 24 levels, which
+        // allows for the edge rounding noted above.
+        EXPECT_TRUE(repaintCompletes(gauge, picture, 24)) << dpr << "x";
     }
 }
 
@@ -386,7 +470,8 @@
             gauge.render(&painted, QPoint(13, 7) + part.boundingRect().topLeft(), part);
             EXPECT_NE(kvs::testing::differingPixels(direct, blank()), 0) << dpr << "x";
             // The direct paint and the rendered paint may differ by at most 2 levels in any pixel.
-            EXPECT_EQ(kvs::testing::differingPixels(direct, painted, 2), 0) << dpr << "x, " << part.rectCount() << " parts";
+            EXPECT_EQ(kvs::testing::differingPixels(direct, painted, 2), 0)
+                << dpr << "x, " << part.rectCount() << " parts: " << samePicture(direct, painted, 2).message();
         }
     }
 }
@@ -428,7 +513,8 @@
     // The backing store is in device pixels, so the sibling's geometry is scaled by the screen's
     // ratio.
     const QRect covered(QPoint(60, 40) * dpr, QSize(50, 40) * dpr);
-    EXPECT_EQ(kvs::testing::differingPixels(before.copy(covered), after.copy(covered)), 0) << "the covering sibling";
+    EXPECT_EQ(kvs::testing::differingPixels(before.copy(covered), after.copy(covered)), 0)
+        << "the covering sibling: " << samePicture(after.copy(covered), before.copy(covered)).message();
     const QRect gaugeArea(QPoint(17, 11) * dpr, QSize(153, 150) * dpr);
     // More than 200 changed pixels shows that the needle and card moves reached the screen.
     EXPECT_GT(kvs::testing::differingPixels(before.copy(gaugeArea), after.copy(gaugeArea)), 200) << "the gauge repainted";
@@ -437,15 +523,18 @@
     own.setDevicePixelRatio(dpr);
     shown.render(&own);
     int differ = 0;
+    QRect where;  // in the window's device pixels
     for (int y = 0; y < own.height(); ++y)
         for (int x = 0; x < own.width(); ++x) {
             const QPoint at = gaugeArea.topLeft() + QPoint(x, y);
             // Pixels under the sibling are skipped; they belong to the sibling, which the check
             // above covers.
             if (covered.contains(at)) continue;
-            differ += kvs::testing::differingPixels(own.copy(x, y, 1, 1), after.copy(at.x(), at.y(), 1, 1), 2);
+            const auto off = kvs::testing::differingPixels(own.copy(x, y, 1, 1), after.copy(at.x(), at.y(), 1, 1), 2);
+            differ += off;
+            if (off != 0) where |= QRect(at, QSize(1, 1));
         }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "within " << textOf(where) << " of the window";
 }
 
 // A hub size typed into the property pages (32768 times the dial) fills the dial
@@ -571,7 +660,7 @@
         EXPECT_EQ(gauge(n).faceRenders(), 1) << n << " painted its face again";
         gauge(n).dropCaches();
     }
-    EXPECT_EQ(first, kvs::testing::renderAt(*client, 1));
+    EXPECT_TRUE(samePicture(first, kvs::testing::renderAt(*client, 1)));
 }
 
 // A face changed between opening and the first frame shows as changed.
@@ -583,7 +672,7 @@
     EXPECT_FALSE(g.facePrepared());
     const QImage changed = kvs::testing::renderAt(*client, 1);
     g.dropCaches();
-    EXPECT_EQ(changed, kvs::testing::renderAt(*client, 1));
+    EXPECT_TRUE(samePicture(changed, kvs::testing::renderAt(*client, 1)));
     g.putProperty(kvs::dispid::Caption, Variant(QStringLiteral("Amps")));
     // Putting the caption back to Amps must give a picture that differs from the one with Volts.
     EXPECT_NE(changed, kvs::testing::renderAt(*client, 1));
